The export window's grid puts the row number in the first column, so each exported column sits one place to its right. That shift is written as a bare 1, in two different loop styles, wherever column widths are set, rows are filled and cells are read back for export. Loaded rows and blank rows also repeat the same cell-filling code, mixed with index casts. Make the relation between exported columns and grid columns readable and stated once for these loops, and have both kinds of row filled the same way. Contents, editability and exported cells must stay exactly as they are.

The grid has one column that is not part of the archive, the row number at colNum, and the exported columns follow it. The present code knows this, but says so only through arithmetic. The width loop in the constructor writes int(i) + 1, the loops in Riempi and SvuotaGriglia write the same expression, and CelleEsportate counts c from 1 up to and including colonne. So one fact has two spellings, and none of them mentions colNum, the constant that explains the 1.

The casts add noise. The index i is a size_t because it is compared with colonne.size(), while setColumnWidth, setItem and QStringList::value receive it converted to int. In Riempi a single statement therefore converts i twice, once for the grid position and once for the text. A reader has to check that the two conversions mean different things: one is a grid column, the other a position in the record.

The second awkwardness is duplication. Riempi and SvuotaGriglia contain the same loop body: a read-only cell at colNum, then one cell per exported column with that column's solaLettura flag. They differ only in the texts. Riempi passes QString::number(r + 1) and the record's values, while SvuotaGriglia passes an empty QString each time. The comment above the blank-row loop says that blank cells follow the same editing rules as loaded data, but today that holds only because two copies happen to agree.

I want one small function, ColonnaGriglia, that maps an exported column's zero-based position to its grid column as colNum + 1 + i, and one function, ScriviRiga, that fills a row from a number text and a list of texts. Both belong beside Cella in the anonymous namespace, because ScriviRiga builds on Cella and neither needs to be a member. A private member would have to be declared in the header, which is more than this cleanup deserves. The index becomes an int compared with int(colonne.size()), so the cast appears once in each loop condition, in the same form the row loop in Riempi already uses.

I considered a range-based for over the columns with a running counter. It would remove the size comparison, but the counter would still have to serve as both grid column and text position, with the shift hidden in its starting value. An index plus a named mapping is easier to follow. I also considered having SvuotaGriglia build empty records and hand them to Riempi, but Riempi numbers its rows, so the blank rows would show 1, 2, 3 where they now show nothing. Passing the number text as an argument keeps that difference explicit.

Take three exported columns and a first record holding "A12" and "5". Today Riempi puts "1" at column 0, then i = 0, 1, 2 gives columns 1, 2, 3 with "A12", "5" and an empty text, because value(2) is past the end of the list. With ScriviRiga, ColonnaGriglia(0), ColonnaGriglia(1) and ColonnaGriglia(2) are also 1, 2 and 3, since colNum is 0, and testi.value(2) is empty in the same way. For a blank row, an empty QStringList makes value(i) return an empty QString for each column, which is the text SvuotaGriglia writes now.

Reading back follows the same mapping. For those three columns CelleEsportate visits c = 1, 2, 3 today, and it will visit i = 0, 1, 2 mapped to the same columns, so the record comes out as "A12", "5" and an empty text, without the row number. The missing-item check stays. With no exported columns, both forms of the loop run zero times. The comment there says that columns start at 1, which no longer describes the loop, so it should say instead that the number column is left out.

Nothing changes for callers: the tests that call FormShow and cmdEsportaClick directly use the same members and get the same results. A useful test would pin a record shorter than the column list, one longer than it, and the blank grid. It would check the texts, that the number cell lacks Qt::ItemIsEditable, that each other cell follows its column's solaLettura, and that CelleEsportate returns one text per exported column, starting with the first.

@@ -41,6 +41,23 @@
         f |= Qt::ItemIsEditable;
     item->setFlags(f);
     return item;
+}
+
+// The grid column of the exported column at position `i`, counted from 0. The row number has a
+// grid column of its own, and the exported columns start right after it.
+constexpr int ColonnaGriglia(int i)
+{
+    return TfrmEsportaArchivio::colNum + 1 + i;
+}
+
+// Fills grid row `r`: the row number, always read-only, then one cell per exported column with
+// that column's read-only flag. A column without a text in `testi` gets an empty cell.
+void ScriviRiga(QTableWidget* griglia, int r, const QString& numero,
+                const std::vector<ColonnaEsportata>& colonne, const QStringList& testi)
+{
+    griglia->setItem(r, TfrmEsportaArchivio::colNum, Cella(numero, true));
+    for (int i = 0; i < int(colonne.size()); ++i)
+        griglia->setItem(r, ColonnaGriglia(i), Cella(testi.value(i), colonne[i].solaLettura));
 }
 
 }  // namespace
@@ -94,8 +111,8 @@
         intestazioni << c.intestazioneGriglia;
     grdRecords->setHorizontalHeaderLabels(intestazioni);
     grdRecords->setColumnWidth(colNum, 60);
-    for (size_t i = 0; i < colonne.size(); ++i)
-        grdRecords->setColumnWidth(int(i) + 1, colonne[i].larghezzaGriglia);
+    for (int i = 0; i < int(colonne.size()); ++i)
+        grdRecords->setColumnWidth(ColonnaGriglia(i), colonne[i].larghezzaGriglia);
     grdRecords->viewport()->setMouseTracking(true);
     SvuotaGriglia();
 
@@ -169,11 +186,8 @@
     // with three columns gives "Rossi", "", "".
     grdRecords->setRowCount(0);
     grdRecords->setRowCount(int(righe.size()));
-    for (int r = 0; r < int(righe.size()); ++r) {
-        grdRecords->setItem(r, colNum, Cella(QString::number(r + 1), true));
-        for (size_t i = 0; i < colonne.size(); ++i)
-            grdRecords->setItem(r, int(i) + 1, Cella(righe[r].value(int(i)), colonne[i].solaLettura));
-    }
+    for (int r = 0; r < int(righe.size()); ++r)
+        ScriviRiga(grdRecords, r, QString::number(r + 1), colonne, righe[r]);
 }
 
 void TfrmEsportaArchivio::SvuotaGriglia()
@@ -183,11 +197,8 @@
     // Blank rows still get real items with each column's read-only flag, so every cell follows the
     // same editing rules as loaded data.
     grdRecords->setRowCount(kRigheVuote);
-    for (int r = 0; r < kRigheVuote; ++r) {
-        grdRecords->setItem(r, colNum, Cella(QString(), true));
-        for (size_t i = 0; i < colonne.size(); ++i)
-            grdRecords->setItem(r, int(i) + 1, Cella(QString(), colonne[i].solaLettura));
-    }
+    for (int r = 0; r < kRigheVuote; ++r)
+        ScriviRiga(grdRecords, r, QString(), colonne, QStringList());
 }
 
 void TfrmEsportaArchivio::FormShow()
@@ -227,10 +238,10 @@
     righe.reserve(grdRecords->rowCount());
     for (int r = 0; r < grdRecords->rowCount(); ++r) {
         QStringList celle;
-        // Columns start at 1, skipping the number column, and a missing item gives empty text;
+        // The number column is left out, and a missing item gives empty text;
         // every row is taken, so a grid of blank rows exports them too.
-        for (int c = 1; c <= colonne; ++c) {
-            const QTableWidgetItem* item = grdRecords->item(r, c);
+        for (int i = 0; i < colonne; ++i) {
+            const QTableWidgetItem* item = grdRecords->item(r, ColonnaGriglia(i));
             celle << (item ? item->text() : QString());
         }
         righe.push_back(celle);
